When an overlay is turned to lie over the base, the area around the map's poles is sampled as if the map were a flat picture. Thin lines and small lights there break into dots, because neighbouring texels skip many columns of the map. At the pole itself, each side is blended with a copy of its own edge row, not with what lies across the pole. Turned overlays should treat the map as a globe there, so that fine detail fades evenly and the two sides meet. Overlays stored without alignment must stay as they are.

With alignment on, `packOverlay` builds `wrapped` from the grey map and samples it with `mapim` and the bicubic interpolator, at the positions `sourceCoordinates` gives. The map is repeated east and west, so the seam is handled properly. Nothing comparable is done for the poles: the only provision there is two extra rows made with `VIPS_EXTEND_COPY`, which duplicate the first and last rows.

This causes two problems with one root, namely that an equirectangular map is not a flat picture near its poles. The first is undersampling. Every row has the same number of columns, but a row's circle on the globe shrinks with the cosine of the latitude. Overlay layers are turned differently from the base, layer 2 by -44.7 degrees about a slanted axis, so the map's poles fall away from the texture's own first and last rows. Texels there cover roughly the same ground as elsewhere, and neighbours can therefore lie many map columns apart.

Take a map 4096 wide and 2048 high. In row 100 the cosine of the latitude is about 0.154, so one equatorial texel's width of ground spans about 6.5 columns. Bicubic reads only 4 columns, so a white meridian line one column wide can fall between two neighbouring samples. Under the present lines it shows as bright dots with gaps between them. If that row is first averaged over 5 columns, the line becomes a band of value 51, and the band and the interpolator together span 8 columns, which is more than the 6.5 between samples.

The second problem is the pole itself. The row beyond the north pole is not row 0 again; it is row 0 half a turn of longitude away. Suppose the top rows hold 200 over the half of the circle around column 100 and 40 over the opposite half. At the pole, y is -0.5, and bicubic reads rows -2 to 1. Today column 100 gives 200 there and column 2148 gives 40, although both positions are the same point of the globe. With the far side in the extra rows, both give about 120.

I want to prepare the map before the turn and leave the sampling alone. `columnsEachSide` works out how many columns on each side still fit inside one equatorial texel's width, `averageRow` takes the mean around the seam, and `mapOnGlobe` applies both to every row and fills the rows past the poles. `mapim` then works as before, and the only `embed` still needed is the east-west repeat.

The obvious alternative is to take several samples per texel and average them. That multiplies the cost of the coordinates and the interpolation over the whole texture, while the trouble is confined to two caps, and it would alter pixels that are fine today. Averaging the source rows costs one running sum per row, whatever the width of the mean. The price is that the mean always matches an equatorial texel, so where a turned texture happens to have finer texels near the map's pole, a little detail is lost. I accept that in exchange for an even result.

The averaging has to leave the rest of the map untouched. The number of columns is rounded down to an odd count, so it remains 1 until the cosine of the latitude falls to a third, at about 70.5 degrees. Below that latitude `averageRow` just copies the row. In row 0 of the 2048-row map the mean covers 1303 of the 4096 columns, slightly under a third of the circle, so it never overlaps itself. A constant row keeps its value exactly, because the rounding adds only half the divisor.

The extra rows need care with very small maps. The second row past a pole mirrors to row 1, which a map one row high does not have, so the row index is clamped. Two rows past each pole remain enough, since y goes no lower than -0.5 and bicubic reads one row above the one it starts from. The vertical offset added to the coordinates has to use the same constant that sizes these rows, so I move it to file level, where both places can share it.

`forEachRow` requires work that does not throw, so `averageRow` allocates nothing; the two buffers exist before the rows start. They add about two bytes per texel for a while, twice one coordinate strip for a map 2048 rows high. The path without `alignOverlays` returns before any of this runs, so its bytes do not change.

A test should pin that a constant map comes out constant after turning. A one-column meridian line near a pole should leave no gaps along a parallel, and a map with two different halves should give nearly equal values at texels on either side of the pole. A map with detail only at low latitudes should come out as it does today, and so should an unaligned overlay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "parallel_rows.h"
@@ -9,6 +10,28 @@
 #include "vips_helpers.h"
 
 using vips::VImage;
+
+// The columns on each side of a texel of a map's row (north first) that lie
+// within the ground one texel covers at the equator: none up to about 70
+// degrees of latitude, more and more towards the poles.
+static int columnsEachSide(int row, int height) {
+  double narrowing = std::sin((row + 0.5) / height * M_PI); // the cosine of the latitude
+  return int((1 / narrowing - 1) / 2);
+}
+
+// A row of a map, each texel the mean of itself and reach columns on each
+// side (around the seam), written from column start of the row on.
+static void averageRow(const uint8_t *row, int width, int reach, int start, uint8_t *out) {
+  int columns = 2 * reach + 1, sum = 0;
+  for (int offset = -reach; offset <= reach; offset++) {
+    sum += row[(start + offset + width) % width];
+  }
+  for (int column = 0; column < width; column++) {
+    out[column] = uint8_t((sum + reach) / columns);
+    int centre = start + column;
+    sum += row[(centre + reach + 1) % width] - row[(centre - reach + width) % width];
+  }
+}
 
 // For each texel of rows firstRow to firstRow + rows - 1 of the layer's
 // texture (rows north first, as before the final flip), the pixel of a
@@ -41,6 +64,30 @@
 // a texel, and those of a whole 8192-wide texture would take 256 MB.
 static const int ROWS_TURNED_AT_ONCE = 256;
 
+// Rows the map is continued by past each pole: as many as bicubic reads there.
+static const int ROWS_PAST_POLES = 2;
+
+// The map made ready to be sampled as a globe: near the poles, where turned
+// texels step over many columns, each row is averaged over the columns one
+// texel covers; past each pole come the rows of its far side, half a turn away.
+static VImage mapOnGlobe(const VImage &grey, const std::string &subject) {
+  int width = grey.width(), height = grey.height();
+  int rows = height + 2 * ROWS_PAST_POLES;
+  const Bytes flat = pixelsOf(grey, subject);
+  Bytes continued(size_t(width) * size_t(rows));
+  forEachRow(rows, [&](int stored) {
+    int row = stored - ROWS_PAST_POLES, start = 0;
+    if (row < 0 || row >= height) {
+      row = row < 0 ? -1 - row : 2 * height - 1 - row;
+      row = std::max(0, std::min(height - 1, row)); // a map one row high has no second
+      start = width / 2;
+    }
+    averageRow(&flat[size_t(row) * width], width, columnsEachSide(row, height), start,
+               &continued[size_t(stored) * width]);
+  });
+  return imageOf(continued, width, rows, 1);
+}
+
 static StoredImage packOverlay(const VImage &grey, int layer, const ImagingOptions &options,
                                const std::string &subject) {
   if (!options.alignOverlays) {
@@ -49,12 +96,10 @@
   }
   int width = grey.width(), height = grey.height();
   // The map wraps around in longitude, so it is repeated east and west for
-  // the seam to sample both sides; at the poles its edge rows are copied.
-  const int margin = 2;
-  VImage wrapped =
-      grey.embed(width, 0, width * 3, height, VImage::option()->set("extend", VIPS_EXTEND_REPEAT))
-          .embed(0, margin, width * 3, height + 2 * margin,
-                 VImage::option()->set("extend", VIPS_EXTEND_COPY));
+  // the seam to sample both sides; mapOnGlobe continues it past the poles.
+  VImage wrapped = mapOnGlobe(grey, subject)
+                       .embed(width, 0, width * 3, height + 2 * ROWS_PAST_POLES,
+                              VImage::option()->set("extend", VIPS_EXTEND_REPEAT));
   Bytes levels(size_t(width) * size_t(height));
   ProgressPass pass("turning");
   for (int first = 0; first < height; first += ROWS_TURNED_AT_ONCE) {
@@ -62,7 +107,7 @@
     int rows = std::min(ROWS_TURNED_AT_ONCE, height - first);
     VImage turned = orToolError(subject, [&] {
       VImage coordinates = sourceCoordinates(width, height, layer, first, rows)
-                               .linear({1, 1}, {double(width), double(margin)});
+                               .linear({1, 1}, {double(width), double(ROWS_PAST_POLES)});
       return wrapped
           .mapim(coordinates,
                  VImage::option()->set("interpolate", vips::VInterpolate::new_from_name("bicubic")))
